The number conversions assume that the C library uses '.' as its decimal separator. If the process runs under a locale whose separator is ',', StrToFloat silently reads "1.5" as 1. FloatToStr and FormatFloat then let a stray comma in among the digits, and FormatPercent prints "12,3%". These functions should read and write '.' whatever numeric locale is active, because the zoom and parameter boxes feed their texts back into them. Results under a '.' locale, the set of accepted texts and the error messages must stay as they are.

The weakness is in how these functions use the C library. The comment above the strtod call in StrToFloat says that this is the C locale's strtod and that '.' is the decimal separator. The call itself does not guarantee that. std::strtod and std::snprintf both follow the LC_NUMERIC category of the process, so the comment only holds while nobody has selected another locale.

In a Qt program that assumption is fragile. On Unix, Qt's application object adopts the locale of the environment, and Qt's documentation warns about exactly this effect on the C number functions. Whether start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a conversion library whose text format is fixed should not depend on it.

Reading fails most quietly. StrToFloat validates the text itself, copies it with its '.' into s, and passes s to strtod with a null end pointer. Under a locale that uses ',', strtod stops at the '.', so "1.5" becomes 1 and "0.25" becomes 0. Because the end pointer is null, nothing notices the unread rest. The later std::isinf test has no reason to object, so the caller gets a wrong number without an exception.

Writing fails more visibly. toDecimal prints with "%.*e" and then keeps every mantissa character except '.'. For 1.5 at 15 digits under a ',' locale, the buffer holds "1,50000000000000e+00". The loop keeps the comma, and removing the trailing zeros leaves the digits as "1,5" instead of "15". For zero the result is "0," rather than an empty string, because the removal of zeros stops at the comma. The header comment says that both printers start from toDecimal, so FloatToStr and FormatFloat both inherit these digits.

FormatPercent is the simplest case. It returns the snprintf buffer directly, so 12.345 gives "12,3%" where the comment above the call promises "12.3%".

This matters because the program feeds these texts back in. The navigation code writes a zoom factor into ZomN with FloatToStr, and other code reads ZomN with StrToFloat and multiplies image sizes by the result. A misread factor therefore changes the size of an image, and a factor printed with a stray comma is refused when it is read again.

I could switch LC_NUMERIC to "C" around each call and restore it afterwards. However, setlocale acts on the whole process, so that would be unsafe if another thread formats a number at the same time. I could also ask localeconv for the separator and insert it before strtod. That works, but it ties the reader to yet another piece of global state when the separator can simply be avoided.

Replacing the C functions with other converters is also possible, but it puts the results at risk. Qt's own number formatting may round exact ties differently from snprintf, and the printed texts have to stay as they are. std::from_chars reports overflow and underflow with the same error code, while StrToFloat refuses the first and accepts the second. Keeping strtod and snprintf preserves the rounding and the range behaviour, so I only need to take the separator out of their hands.

For reading, I collect the mantissa digits without the point and lower a decimal exponent by one for each digit after it. An exponent written in the text is added to that count. The text "1.5" then reaches strtod as "15e-1", which contains no separator and gives 1.5 under any locale. In the same way "-2.50e3" becomes "-250e1", which is -2500. Both spellings denote exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today for the original spelling under a '.' locale.

The written exponent now has to be held as a number, so I must keep a long run of exponent digits from overflowing it. I stop accumulating once the value reaches 100000000, which leaves it below 1000000000. That is far beyond the range of a double for any text of realistic length. "1e99999999999" therefore still overflows to infinity and is refused, and the same exponent with a minus sign still underflows to zero and is accepted. The remaining exponent digits are still consumed, so a text is not rejected merely because its exponent is long.

The grammar does not move. "." and "e5" still fail because no mantissa digit was collected, and ".5" and "5." still pass. "1e" and "1e+" fail because expDigits stays 0. A text such as "1,5" is still refused under any locale, since the scanner only accepts '.' and the comma is left over. The sign is kept separately and written in front of the digits, so "-0.0" still yields a negative zero.

For toDecimal, it is enough to keep only characters from '0' to '9'. That removes a '.', a ',' or a separator of several bytes without having to know which one was printed. With this rule 1.5 gives the digits "15" and zero gives an empty string, as it does under a '.' locale. The comment that describes the buffer also has to say that the separator belongs to the locale.

FormatPercent needs the point at its place, so there I replace whatever stands between the first run of digits and the next one with '.'. "12,3%" becomes "12.3%", and a text that already has '.' comes out the same. A text without digits, such as "inf%", is returned unchanged. Any sign comes before the first digit and is kept.

A test should select a locale with a ',' separator through setlocale, skip itself where none is installed, and restore the previous locale afterwards. It should pin StrToFloat for "1.5", "-2.50e3" and ".5", FloatToStr for 1.5 and 0, FormatFloat for 1.0 with "0.00", and FormatPercent for 12.345. Under the default locale, it is worth adding very long exponents of both signs, because the exponent arithmetic is new. The existing conversion cases should keep passing without any change.

@@ -4,6 +4,10 @@
  * significant digits, and FormatFloat fills a picture made of '0', '#' and '.'. Both printers
  * start from toDecimal, which rounds through snprintf and returns separate digits and an exponent.
  * Trunc refuses values outside int with EInvalidOp.
+ *
+ * strtod and snprintf follow the LC_NUMERIC locale of the process, which may use ',' as its decimal
+ * separator. The texts read and written here always use '.', so strtod is never given a separator,
+ * and the one that snprintf prints is dropped or replaced.
  */
 #include "forms/Convert.h"
 
@@ -58,6 +62,52 @@
     return -1;
 }
 
+// True for '0' to '9' only, whatever the locale.
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// A real as scanned from text: value = digits * 10^exponent, with the digits
+// read as a whole number. "1.5" has the digits "15" and the exponent -1.
+struct ScannedReal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Once a written exponent has reached this size no further digits are added to it. It is already
+// far outside the range of a double, and the int64 cannot overflow.
+constexpr int64_t kExponentLimit = 100000000;
+
+double toDouble(const ScannedReal &r)
+{
+    // strtod stops at a '.' when the locale has another separator, so "1.5" could be read as 1.
+    // The text built here, "15e-1", has no separator and means the same in every locale.
+    std::string s;
+    s.reserve(r.digits.size() + 24);
+    if (r.negative)
+        s.push_back('-');
+    s += r.digits;
+    s.push_back('e');
+    s += std::to_string(r.exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Puts '.' in place of the decimal separator in a number printed with "%f". The separator is
+// whatever stands between the first run of digits and the next one, and it may be several bytes
+// long. A text without two runs of digits, such as "inf%", is returned as it is.
+std::string withPoint(const std::string &printed)
+{
+    const char *const decimalDigits = "0123456789";
+    const auto first = printed.find_first_of(decimalDigits);
+    const auto separator = printed.find_first_not_of(decimalDigits, first);
+    const auto fraction = printed.find_first_of(decimalDigits, separator);
+    if (fraction == std::string::npos)
+        return printed;
+    return printed.substr(0, separator) + '.' + printed.substr(fraction);
+}
+
 // Digits and exponent of value rounded to `digits` significant decimal
 // digits: value = 0.d1d2d3... * 10^exponent (d1 != 0 unless value is 0).
 struct Decimal {
@@ -75,14 +125,15 @@
     // digits the buffer holds "1.23e+03", which gives digits "123" and exponent 4, that is 0.123 *
     // 10^4.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    // buf: d.ddddde[+-]xx
+    // buf: d.ddddde[+-]xx, where the '.' may be another separator, depending on the locale
     std::string s(buf);
     const auto epos = s.find('e');
     std::string mant = s.substr(0, epos);
     int exp10 = std::atoi(s.c_str() + epos + 1);
     std::string ds;
     for (char c : mant)
-        if (c != '.')
+        // Keeping digits only drops the separator, whichever one the locale has.
+        if (isDigit(char16_t(c)))
             ds.push_back(c);
     while (!ds.empty() && ds.back() == '0')
         ds.pop_back();
@@ -158,39 +209,41 @@
 double StrToFloat(const QString &text)
 {
     const QString t = trimmedBlanks(text);
-    std::string s;
-    s.reserve(size_t(t.size()));
+    ScannedReal r;
+    r.digits.reserve(size_t(t.size()));
     qsizetype i = 0;
     // at() returns 0 past the end, which matches none of the tests below, so the scanner needs no
     // separate end checks.
     auto at = [&](qsizetype k) -> char16_t { return k < t.size() ? t[k].unicode() : 0; };
     if (at(i) == '+' || at(i) == '-')
-        s.push_back(char(at(i++)));
-    int mantDigits = 0;
-    while (at(i) >= '0' && at(i) <= '9') {
-        s.push_back(char(at(i++)));
-        ++mantDigits;
-    }
+        r.negative = at(i++) == '-';
+    while (isDigit(at(i)))
+        r.digits.push_back(char(at(i++)));
     if (at(i) == '.') {
-        s.push_back(char(at(i++)));
-        while (at(i) >= '0' && at(i) <= '9') {
-            s.push_back(char(at(i++)));
-            ++mantDigits;
+        ++i;
+        // The point itself is not kept. Each digit after it lowers the exponent by one instead.
+        while (isDigit(at(i))) {
+            r.digits.push_back(char(at(i++)));
+            --r.exponent;
         }
     }
     // The mantissa needs at least one digit: "." and "e5" fail, while ".5" and "5." pass.
-    if (mantDigits == 0)
+    if (r.digits.empty())
         notReal(text);
     if (at(i) == 'e' || at(i) == 'E') {
-        s.push_back('e');
         ++i;
+        bool expNegative = false;
         if (at(i) == '+' || at(i) == '-')
-            s.push_back(char(at(i++)));
+            expNegative = at(i++) == '-';
+        int64_t written = 0;
         int expDigits = 0;
-        while (at(i) >= '0' && at(i) <= '9') {
-            s.push_back(char(at(i++)));
+        while (isDigit(at(i))) {
+            if (written < kExponentLimit)
+                written = written * 10 + (at(i) - '0');
+            ++i;
             ++expDigits;
         }
+        r.exponent += expNegative ? -written : written;
         // An exponent marker needs digits, so "1e" and "1e+" fail.
         if (expDigits == 0)
             notReal(text);
@@ -198,8 +251,7 @@
     // Anything left over, such as "1.5x" or a blank in the middle, rejects the text.
     if (i != t.size())
         notReal(text);
-    // The C locale's strtod: '.' is the decimal separator here.
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = toDouble(r);
     // A value that overflows to infinity, such as "1e400", is refused, but underflow is not.
     if (std::isinf(v))
         notReal(text);
@@ -350,7 +402,8 @@
     char buf[400];
     // One decimal is printed, so 12.345 gives "12.3%".
     std::snprintf(buf, sizeof buf, "%2.1f%%", value);
-    return QString::fromLatin1(buf);
+    // Under a locale with ',' the buffer holds "12,3%", so the point is put back.
+    return QString::fromStdString(withPoint(buf));
 }
 
 int Trunc(double value)
